The pairing cryptography tests check most primitives at only a few fixed inputs. HKDF output is compared at 32 and 100 bytes, Ed25519 signing only with an empty message, X25519 clamping on a single generated secret, and signed values with one 36-byte identifier. No test opens a sealed message with the wrong associated data, verifies a signature, or calls the random byte generator directly. Please extend the tests to cover lengths around block boundaries, altered or cut sealed messages, mismatched associated data, signature verification, random filling and a pair-verify proof seen from both sides. Existing checks must stay.

The present tests are strong on exact bytes and weak on range. A published vector fixes the algorithm for one input, but says little about how the wrapper around libcrypto behaves when a length moves across a block boundary or when one argument differs. I want to keep each vector and add the properties that must hold around it, because this code has to agree byte for byte with a device on the other end.

HKDF is the clearest case. The derivation loop compares 32 bytes and 100 bytes with `reference_hkdf`. With a 64-byte SHA-512 digest, 32 bytes is half of the first block, and 100 bytes is the first block plus 36 bytes of the second. Neither output ends on a block boundary. A mistake that appears only when the length is exactly 64 or 128 would pass both comparisons.

The new lengths are therefore 1, 63, 64, 65, 127, 128, 129 and 255 * 64, which is 16320. The last is the longest output that HKDF permits with this digest, and the header promises any length HKDF allows. The reference must survive that length too. Its block counter is one byte, so 255 rounds fit, and the output reaches the requested size before a wrapped counter could be used for another block.

I also place the output span inside a larger buffer with a 0xa5 byte on each side. For length 64 the buffer has 66 bytes, and the expected value is 0xa5, the 64 reference bytes, then 0xa5. A plain `Bytes` of the exact size, as in the 100-byte check, cannot show a write just outside the span as a failed comparison. The framed buffer can, and it costs two extra bytes.

For ChaCha20-Poly1305 I considered computing a second reference through the EVP cipher interface. The code under test probably uses the same interface, so such a reference would mostly compare libcrypto with itself. The stream cipher gives a better property: under one key and nonce, the ciphertext of the first n bytes of a text equals the first n bytes of the ciphertext of the whole text. Sealing 1000 bytes once and then sealing prefixes of 1 to 999 bytes checks the block boundaries without a second implementation. Each prefix must also open back to itself and be exactly 16 bytes longer when sealed.

The failure rows in `OpenFailures` flip the first and last ciphertext bytes and the last tag byte. I keep these rows, since their names explain the cases well, and add a sweep that flips each bit of each byte. The text "device identity" is 15 bytes, so the sealed message is 31 bytes and the sweep opens 248 altered copies. The same test opens every shorter prefix and one copy with an extra zero byte. The prefixes of 0 to 15 bytes are too short for a tag, while those of 16 to 30 bytes reach the tag comparison, and all of them must give the same error text.

Associated data needs its own failures. Poly1305 pads the associated data with zero bytes to a multiple of 16 and then authenticates its length. The 8 bytes 0102030405060708 and the same 8 bytes followed by 00 pad to the same 16-byte block, so only the authenticated length separates them. I include that case along with missing data, a changed first byte, a changed last byte and one byte too few. The reverse case, sealed without associated data and opened with some, belongs there as well.

All these failures repeat the same two steps: opening must not succeed, and the debug text must be `kAeadFailure`. The existing test already writes the pair out twice. I move it into `expect_aead_failure` and use it in the old rows too. A failed assertion in the helper then ends only that helper call, so the remaining rows still run and report, which is more useful. The comment above `kAeadFailure` lists the causes of failure and has to mention associated data now.

Ed25519 signing is checked against a published signature of an empty message. That fixes the algorithm, but an empty message cannot show whether the bytes and the size of a longer message reach libcrypto correctly. The pairing header declares signing but no verification, so the test needs its own verifier. I build it from `EVP_DigestVerify` and a raw public key, since the file already includes the EVP header. For each length I expect the signature to be accepted, to be the same when made again, and to be refused under another public key or after the last message byte changes. Failing to set up the verifier throws, so that a setup problem is not mistaken for a refused signature.

The clamping check is weaker than it looks. It examines one generated secret, with three bits required clear in the first byte and two bits fixed in the last. An unclamped random secret satisfies all five conditions once in 32 draws. For example, a first byte of 0x48 gives 0 under the mask 0x07, and a last byte of 0x5f gives 0x40 under 0xc0, so the present test passes even if no clamping took place. With 64 pairs, the chance that unclamped values pass every time is negligible. The agreement check moves into the same loop, and I also expect the two secrets of a pair to differ.

The header says `fill_random` supplies salts, SRP secrets, codes and keys, so it deserves a direct test. Randomness itself cannot be proved here, but coverage of the span can. Over 16 draws I combine the bytes at each position with bitwise OR. A position that is still zero was almost certainly never written, since a random byte stays zero through 16 draws with probability 2 to the power of minus 128. The zero byte on each side must remain zero. A separate check expects two 32-byte draws to differ.

For the signed values, the identifier is the only field of variable size, and the tests use the 36-byte `kIdentifier`. A layout that assumed 100 bytes in total would satisfy them. I add identifiers of 1, 16, 255 and 1000 characters for the controller, accessory and pair-verify layouts. With 255 characters the value must be 32 + 255 + 32 = 319 bytes. I compare whole contents rather than sizes alone, because a swapped or overlapping field can leave the size right.

The last addition joins the pieces. The client signs the pair-verify value and seals the signature under the key derived from its side of the X25519 agreement. The device derives the key from its own secret, opens the message and verifies the signature with its own construction of the same value. The existing test only shows that swapping the two public keys changes the signature, while this one shows that the swapped order is refused by a verifier. The real message probably wraps the signature in further fields, so the test comment says that it carries the signature alone.

None of this needs a change in the pairing code, and each expectation follows from the header's promises or from the algorithms. The random tests could fail by chance only with negligible probability, so they should not become flaky. I also include the standard headers that the helpers and new cases use directly, such as `memory`, `span` and `stdexcept`, instead of relying on other headers to bring them in.

@@ -1,13 +1,22 @@
 // The pairing cryptography: published vectors for each primitive, the exact layouts of what
 // is signed and sealed, the failures of opening, and the stop when libcrypto itself fails.
+// Around the vectors stand the properties that hold at other lengths and for fresh keys.
 #include "src/remote_pairing/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/bytes.hpp"
@@ -36,8 +45,39 @@
 // signed layouts checked at the end.
 constexpr std::string_view kIdentifier = "5bd670ce-29c8-3369-a8a1-10ce44c7259e";
 // Every AEAD failure below gives this one text, whether the input is too short, the tag differs,
-// or the key or nonce is wrong.
+// or the key, nonce or associated data is wrong.
 constexpr std::string_view kAeadFailure = "RemotePairing(ChachaEncryption(Error))";
+
+// Opening must have failed, and with that one text.
+void expect_aead_failure(const Result<Bytes>& opened) {
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(debug_text(opened.error()), kAeadFailure);
+}
+
+// Bytes counting up from zero. The period of 251 is no multiple of a block size, so a block that
+// is dropped, repeated or swapped changes the contents.
+Bytes counting_bytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Whether libcrypto's own Ed25519 verification accepts the signature, as the peer would check it.
+// A verifier that cannot be set up throws, so it is never mistaken for a refused signature.
+bool ed25519_accepts(const Ed25519PublicKey& public_key, std::span<const std::uint8_t> message,
+                     const Ed25519Signature& signature) {
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
+      &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!key || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw std::runtime_error("libcrypto could not set up an Ed25519 verification");
+  }
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
+}
 
 // --- Secret containers -------------------------------------------------------------------
 
@@ -129,6 +169,23 @@
     Bytes long_output(100);
     hkdf_sha512(row.labels, row.input_key, long_output);
     EXPECT_EQ(long_output, reference_hkdf(row.labels, row.input_key, 100));
+  }
+}
+
+// These lengths end just before, on and just after a 64-byte block boundary. The last one is the
+// longest output HKDF allows, 255 blocks.
+TEST(Hkdf, OutputLengthsAroundTheBlockBoundaries) {
+  const Bytes k = counting_bytes(64);
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 255 * 64};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // One extra byte on each side shows that nothing outside the span is written.
+    Bytes framed(length + 2, 0xa5);
+    hkdf_sha512(kControllerSign, k, std::span(framed).subspan(1, length));
+    Bytes expected = reference_hkdf(kControllerSign, k, length);
+    expected.insert(expected.begin(), 0xa5);
+    expected.push_back(0xa5);
+    EXPECT_EQ(framed, expected);
   }
 }
 
@@ -258,6 +315,28 @@
   }
 }
 
+// ChaCha20 is a stream cipher: under one key and nonce, the ciphertext of a text's first bytes is
+// the first bytes of the whole text's ciphertext. The lengths lie around the 16-byte blocks of
+// Poly1305 and the 64-byte blocks of ChaCha20.
+TEST(Chacha, SealsAndOpensLengthsAroundTheBlockBoundaries) {
+  const ChachaKey key = derive_pair_setup_key(Bytes(64, 7));
+  const Bytes text = counting_bytes(1000);
+  const auto whole = chacha_seal(key, kPairVerifyProofNonce, text);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), text.size() + kTagSize);
+  const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 999};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext = to_vector(std::span(text).first(length));
+    const auto sealed = chacha_seal(key, kPairVerifyProofNonce, plaintext);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), length + kTagSize);
+    EXPECT_EQ(to_vector(std::span(*sealed).first(length)),
+              to_vector(std::span(*whole).first(length)));
+    EXPECT_EQ(chacha_open(key, kPairVerifyProofNonce, *sealed), plaintext);
+  }
+}
+
 TEST(Chacha, OpenFailures) {
   const ChachaKey key = derive_pair_setup_key(Bytes(64, 7));
   const Bytes sealed = *chacha_seal(key, kControllerIdentityNonce, bytes_of("device identity"));
@@ -284,15 +363,59 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto opened = chacha_open(key, row.nonce, row.input);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(debug_text(opened.error()), kAeadFailure);
+    expect_aead_failure(chacha_open(key, row.nonce, row.input));
   }
   const ChachaKey other_key = derive_pair_setup_key(Bytes(64, 8));
   // A wrong key fails with the same text as a damaged input.
-  const auto opened = chacha_open(other_key, kControllerIdentityNonce, sealed);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(debug_text(opened.error()), kAeadFailure);
+  expect_aead_failure(chacha_open(other_key, kControllerIdentityNonce, sealed));
+}
+
+TEST(Chacha, EveryFlippedBitAndEveryCutIsRefused) {
+  const ChachaKey key = derive_pair_setup_key(Bytes(64, 7));
+  const Bytes sealed = *chacha_seal(key, kControllerIdentityNonce, bytes_of("device identity"));
+  for (std::size_t index = 0; index < sealed.size(); ++index) {
+    SCOPED_TRACE(index);
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = sealed;
+      changed[index] ^= static_cast<std::uint8_t>(1 << bit);
+      expect_aead_failure(chacha_open(key, kControllerIdentityNonce, changed));
+    }
+    // The first `index` bytes alone: below 16 there is no whole tag, from 16 on the last 16 bytes
+    // are taken for a tag that does not match.
+    expect_aead_failure(
+        chacha_open(key, kControllerIdentityNonce, std::span(sealed).first(index)));
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  expect_aead_failure(chacha_open(key, kControllerIdentityNonce, longer));
+}
+
+TEST(Chacha, OpenFailsUnlessTheAssociatedDataMatches) {
+  const ChachaKey key = derive_pair_setup_key(Bytes(64, 7));
+  const Bytes plaintext = to_vector(bytes_of("device identity"));
+  const Bytes aad = from_hex("0102030405060708");
+  const auto sealed = chacha_seal(key, kControllerIdentityNonce, plaintext, aad);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(chacha_open(key, kControllerIdentityNonce, *sealed, aad), plaintext);
+  const struct {
+    const char* name;
+    Bytes aad;
+  } rows[] = {
+      {"none", Bytes{}},
+      {"first byte changed", from_hex("0002030405060708")},
+      {"last byte changed", from_hex("0102030405060709")},
+      {"one byte short", from_hex("01020304050607")},
+      // Poly1305 pads with zero bytes, so only the authenticated length tells this one apart.
+      {"a zero byte added", from_hex("010203040506070800")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_aead_failure(chacha_open(key, kControllerIdentityNonce, *sealed, row.aad));
+  }
+  // The reverse: sealed without associated data, opened with some.
+  const auto bare = chacha_seal(key, kControllerIdentityNonce, plaintext);
+  ASSERT_TRUE(bare);
+  expect_aead_failure(chacha_open(key, kControllerIdentityNonce, *bare, aad));
 }
 
 // --- Ed25519 and X25519 ------------------------------------------------------------------
@@ -306,6 +429,25 @@
   EXPECT_EQ(to_vector(ed25519_sign(seed, {})),
             from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb88215"
                      "90a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+}
+
+TEST(Ed25519, SignaturesVerifyOnlyForTheirMessageAndKey) {
+  const Ed25519Seed seed = generate_ed25519_seed();
+  const Ed25519PublicKey public_key = ed25519_public_key(seed);
+  const Ed25519PublicKey other_key = ed25519_public_key(generate_ed25519_seed());
+  const std::size_t lengths[] = {1, 32, 63, 64, 65, 100, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes message = counting_bytes(length);
+    const Ed25519Signature signature = ed25519_sign(seed, message);
+    // Ed25519 draws nothing at random, so signing again gives the same bytes.
+    EXPECT_EQ(ed25519_sign(seed, message), signature);
+    EXPECT_TRUE(ed25519_accepts(public_key, message, signature));
+    EXPECT_FALSE(ed25519_accepts(other_key, message, signature));
+    // The last byte counts too, so the whole message was signed.
+    message.back() ^= 0x01;
+    EXPECT_FALSE(ed25519_accepts(public_key, message, signature));
+  }
 }
 
 TEST(Ed25519, GeneratedSeedsDiffer) {
@@ -330,21 +472,56 @@
 }
 
 TEST(X25519, GeneratedSecretIsClampedAndAgrees) {
-  const X25519Secret own = generate_x25519_secret();
-  const X25519Secret peer = generate_x25519_secret();
-  // The secret is clamped as X25519 requires: the low three bits of the first byte are cleared,
-  // the top bit of the last byte is cleared, and the bit below it is set.
-  EXPECT_EQ(own.span()[0] & 0x07, 0);
-  EXPECT_EQ(own.span()[31] & 0xc0, 0x40);
-  // Each side, using its own secret and the other's public key, must reach the same shared secret.
-  EXPECT_EQ(copy_of_secret(x25519_shared_secret(own, x25519_public_key(peer))),
-            copy_of_secret(x25519_shared_secret(peer, x25519_public_key(own))));
+  // Clamping fixes five bits, so one unclamped secret in 32 would look clamped by chance. Over 64
+  // rounds that chance is gone.
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    const X25519Secret own = generate_x25519_secret();
+    const X25519Secret peer = generate_x25519_secret();
+    EXPECT_NE(copy_of_secret(own), copy_of_secret(peer));
+    // The secret is clamped as X25519 requires: the low three bits of the first byte are cleared,
+    // the top bit of the last byte is cleared, and the bit below it is set.
+    EXPECT_EQ(own.span()[0] & 0x07, 0);
+    EXPECT_EQ(own.span()[31] & 0xc0, 0x40);
+    // Each side, using its own secret and the other's public key, must reach the same shared
+    // secret.
+    EXPECT_EQ(copy_of_secret(x25519_shared_secret(own, x25519_public_key(peer))),
+              copy_of_secret(x25519_shared_secret(peer, x25519_public_key(own))));
+  }
 }
 
 TEST(X25519, SmallOrderPeerKeyGivesTheAllZeroSecret) {
   const X25519Secret own = generate_x25519_secret();
   const X25519PublicKey zero{};
   EXPECT_EQ(copy_of_secret(x25519_shared_secret(own, zero)), Bytes(32, 0));
+}
+
+// --- Random bytes ------------------------------------------------------------------------
+
+TEST(FillRandom, ReachesEveryByteOfTheSpanAndNoneBesideIt) {
+  const std::size_t lengths[] = {1, 16, 32, 65, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // All draws joined by OR. A byte still zero after 16 draws was not written: chance alone
+    // leaves it so once in 2^128.
+    Bytes seen(length, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+      Bytes framed(length + 2, 0);
+      fill_random(std::span(framed).subspan(1, length));
+      EXPECT_EQ(framed.front(), 0);
+      EXPECT_EQ(framed.back(), 0);
+      for (std::size_t i = 0; i < length; ++i) seen[i] |= framed[i + 1];
+    }
+    EXPECT_EQ(std::ranges::count(seen, std::uint8_t{0}), 0);
+  }
+}
+
+TEST(FillRandom, TwoDrawsDiffer) {
+  Bytes first(32, 0);
+  Bytes second(32, 0);
+  fill_random(first);
+  fill_random(second);
+  EXPECT_NE(first, second);
 }
 
 // --- Signed values -----------------------------------------------------------------------
@@ -379,6 +556,34 @@
   EXPECT_NE(copy_of_secret(rows[0].value), copy_of_secret(rows[1].value));
 }
 
+// The identifier is the one field without a fixed size. Whatever its length, it sits whole between
+// the two 32-byte fields.
+TEST(SignedValues, IdentifiersOfOtherLengthsKeepTheLayout) {
+  const Bytes k(64, 0x4b);
+  Ed25519PublicKey public_key{};
+  public_key.fill(0xee);
+  X25519PublicKey own{};
+  own.fill(0x01);
+  X25519PublicKey device{};
+  device.fill(0x02);
+  const std::size_t lengths[] = {1, 16, 255, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string identifier(length, 'i');
+    const auto layout = [&identifier](Bytes first, std::span<const std::uint8_t> last) {
+      const Bytes id = to_vector(bytes_of(identifier));
+      first.insert(first.end(), id.begin(), id.end());
+      first.insert(first.end(), last.begin(), last.end());
+      return first;
+    };
+    EXPECT_EQ(copy_of_secret(controller_signed_value(k, identifier, public_key)),
+              layout(copy_of_secret(derive_controller_signing_value(k)), public_key));
+    EXPECT_EQ(copy_of_secret(accessory_signed_value(k, identifier, public_key)),
+              layout(copy_of_secret(derive_accessory_signing_value(k)), public_key));
+    EXPECT_EQ(pair_verify_signed_value(own, identifier, device), layout(to_vector(own), device));
+  }
+}
+
 TEST(SignedValues, PairVerifyPutsOwnKeyFirst) {
   X25519PublicKey own{};
   own.fill(0x01);
@@ -401,5 +606,36 @@
             ed25519_sign(seed, pair_verify_signed_value(device, kIdentifier, own)));
 }
 
+// The pair-verify proof from both ends, with the signature alone as the sealed text. The device
+// shares no secret with the client beyond what the key agreement gives it.
+TEST(SignedValues, PairVerifyProofSealedByTheClientVerifiesAtTheDevice) {
+  const X25519Secret client = generate_x25519_secret();
+  const X25519Secret device = generate_x25519_secret();
+  const X25519PublicKey client_public = x25519_public_key(client);
+  const X25519PublicKey device_public = x25519_public_key(device);
+
+  const Ed25519Seed seed = generate_ed25519_seed();
+  const Ed25519Signature signature =
+      ed25519_sign(seed, pair_verify_signed_value(client_public, kIdentifier, device_public));
+  const ChachaKey client_key =
+      derive_pair_verify_key(x25519_shared_secret(client, device_public).span());
+  const auto sealed = chacha_seal(client_key, kPairVerifyProofNonce, signature);
+  ASSERT_TRUE(sealed);
+
+  const ChachaKey device_key =
+      derive_pair_verify_key(x25519_shared_secret(device, client_public).span());
+  const auto opened = chacha_open(device_key, kPairVerifyProofNonce, *sealed);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size(), kEd25519SignatureSize);
+  Ed25519Signature received{};
+  std::ranges::copy(*opened, received.begin());
+  const Ed25519PublicKey identity = ed25519_public_key(seed);
+  EXPECT_TRUE(ed25519_accepts(
+      identity, pair_verify_signed_value(client_public, kIdentifier, device_public), received));
+  // With the two keys in the other order the proof is refused.
+  EXPECT_FALSE(ed25519_accepts(
+      identity, pair_verify_signed_value(device_public, kIdentifier, client_public), received));
+}
+
 }  // namespace
 }  // namespace kestrin::remote_pairing
